The dispatch fuzz target gives up on any input whose command name is not in the table: it returns at once and checks nothing. Yet the dispatcher promises to decline such a call and leave it untouched, and the handler that the window shells use promises to refuse it exactly once. Arbitrary names mostly miss the table, so this is where most random inputs land. Please make the target hold both promises for names outside the table. Names in the table must keep their present checks, and no command body may run.

The target builds a `Call` whose `respond` counts answers, looks the name up with `find_command`, and returns 0 when `row` is null. Only a name that matches a row goes on to `zel::lib::run`, the settling and the count of answers. For any other name the call is built and thrown away, so the only things exercised are the parsing of the arguments and the lookup itself. Random bytes seldom spell a command name, so that early return probably takes most of the inputs the fuzzer makes up by itself.

There is a contract worth checking on that side. `zel::app::dispatch` is declared to return false and leave the call untouched when no command has its name. `zel::app::invoke_handler`, which the window shells hand every page call to, is declared to answer such a call with a "not found" refusal. A page that calls a misspelt command depends on that refusal, because without it the call would wait forever.

I want both entry points checked, one after the other, on the same call. First `dispatch` must return false. I then compare the command, the arguments, the window label and `bytes_payload` with a copy taken beforehand, and I check that `respond` is still set and that no answer was counted. The call then goes to `invoke_handler`, which must produce exactly one answer, and that answer must be a refusal. Using the same call matters: if the decline had damaged it, the handler would receive the damaged one, just as it would in the program.

Matched names could also go through `zel::app::dispatch`, which would look more uniform, but I reject that. It runs the real table's rows, so a lucky name would open links or touch the keychain. The target avoids that today by passing `bodiless(row)` to the row runner, and it has to stay that way. Calling the application's own dispatcher is safe only after `find_command` has returned null, since then there is no row whose body could run. The new check therefore sits exactly in the null branch.

To tell a refusal from a success, the counter needs a second number. `respond` adds to `refusals` when `reply.ok` is false, before it adds to `answers`, so anyone who sees the answer also sees its kind. I do not compare the refusal's text. The name is arbitrary bytes, and whether the handler repairs invalid UTF-8 before quoting it still has to be checked; an exact text is better pinned by an ordinary unit test with a readable name.

Settling is the part that costs time, so I do it once per input. Right after the decline I only check that `answers` is 0. If the declined call were answered late from a task, that answer would add to the handler's, and the count after settling would be 2 instead of 1, which aborts. The settle and the count of one are the same two checks that matched names already get, so both paths share one small helper and neither check is loosened.

Take the name `nope` with arguments `{}`, assuming no row has that name. At present `row` is null and the target returns 0 with `answers` still 0, and it would do the same if the dispatcher had wrongly taken the call. With the new check, `dispatch` returns false, `answers` is 0 at that point, and after `invoke_handler` and settling both `answers` and `refusals` are 1. If the arguments text is `B`, `bytes_payload` is true, and the comparison also confirms that the decline leaves that flag alone.

For a name in the table nothing changes: the row's name is compared, the bodiless copy runs, and exactly one answer is required, whether or not it is a refusal. The comment at the top should describe the new promise, since it currently speaks only of calls the dispatcher takes. Good seeds for this path are an empty name, a real name with one extra letter, and a name with bytes that are not valid UTF-8.

@@ -1,5 +1,7 @@
 // Arbitrary command names and argument texts never crash the dispatcher, and every call it
-// takes is answered exactly once. Input: a name, a NUL byte, then the arguments text.
+// takes is answered exactly once. A call whose name is outside the table is declined untouched,
+// and the handler that the window shells use refuses it exactly once.
+// Input: a name, a NUL byte, then the arguments text.
 #include "app/command_table.hpp"
 #include "app/dispatch.hpp"
 #include "lib/dispatch.hpp"
@@ -19,6 +21,7 @@
 
 struct Count {
     std::atomic<int> answers{0};
+    std::atomic<int> refusals{0}; // the answers that were not ok
 };
 
 zel::lib::AppHandle& app() {
@@ -37,6 +40,29 @@
     return &copies[static_cast<std::size_t>(row - zel::app::command_table().data())];
 }
 
+// Asynchronous commands answer from a task of the application: once it has settled, the one
+// answer is there and no second one can follow.
+void expect_one_answer(const Count& count) {
+    if (!app().settle()) std::abort();
+    if (count.answers.load() != 1) std::abort();
+}
+
+// A name outside the table, through the application's own entry points: no row matches, so no
+// body can run. An answer that came late from the declined call would count as a second one.
+void check_outside_table(zel::lib::Call call, const Count& count) {
+    const zel::lib::Call before = call;
+    if (zel::app::dispatch(app(), call)) std::abort();
+    if (call.command != before.command) std::abort();
+    if (call.args != before.args) std::abort();
+    if (call.window_label != before.window_label) std::abort();
+    if (call.bytes_payload != before.bytes_payload) std::abort();
+    if (!call.respond || count.answers.load() != 0) std::abort();
+
+    zel::app::invoke_handler(app(), std::move(call));
+    expect_one_answer(count);
+    if (count.refusals.load() != 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +79,17 @@
     call.window_label = "main";
     call.respond = [count](zel::lib::Reply reply) {
         if (reply.value.is_discarded()) std::abort(); // every answer carries a JSON value
+        if (!reply.ok) count->refusals.fetch_add(1);
         count->answers.fetch_add(1);
     };
     call.bytes_payload = !args.empty() && args.front() == 'B';
     const zel::lib::Command* row = zel::app::find_command(name);
-    if (row == nullptr) return 0;
+    if (row == nullptr) {
+        check_outside_table(std::move(call), *count);
+        return 0;
+    }
     if (row->name != name) std::abort();
     zel::lib::run(*bodiless(row), app(), call);
-    // Asynchronous commands answer from a task of the application: once it has settled, the
-    // one answer is there and no second one can follow.
-    if (!app().settle()) std::abort();
-    if (count->answers.load() != 1) std::abort();
+    expect_one_answer(*count);
     return 0;
 }
